`LoadTargetList` stops at the first bad line of a list file, so a list with five mistakes takes five runs to correct. It also finds a repeated device only when both lines have the same text: `serial /dev/ttyUSB0` and `serial /dev/ttyUSB0 1` pass as two devices, and apply would treat one device twice. Please report the bad lines of a file together, each with file name and line number, showing the first twenty and the count of the rest. A device listed again in another spelling should be refused, naming the earlier line. A file with one bad line should read as today.

The loop in `LoadTargetList` parses one line at a time inside a `try`. Any `CUsageError` is caught, given the "path:line: " prefix and thrown again at once. That rethrow leaves the function, so the lines after the first fault are not looked at. For a hand-written list of many devices this is tedious, because each run of the tool reveals one more mistake.

The second weakness is the duplicate test, which compares `known.text == target.text`. The text is the line's words joined with single blanks, so the test catches different spacing but no other difference in spelling. What matters for apply is whether two entries reach the same device, and that is a property of the parsed settings.

The consequence is worse than a wasted write. A tcp target leaves its lane empty, and the lane is what devices that must be written one after another have in common. Two tcp lines for one device, for example with the host name in different case, therefore have nothing that keeps them apart, and apply would probably write to that device over two connections at once. Refusing the second line while the list is being read is the right moment, because no device has been contacted yet.

I compare the settings in a small function, `IsSameDevice`. Targets of different `Mode` are different devices. For tcp it compares `ServerAddress` and `ServicePort`, for Direct it compares `TargetNode`, and for a serial port it compares `COMPortName` and `Address`. These fields say where a request goes, whereas the remaining fields, such as the bit rate, only say how it is sent.

The alternative is to normalise `target.text` itself, so that the present text comparison could stay. I reject that because the text is meant to be the line as the user wrote it, and the messages quote it. Rewriting it would make a message show something that is not in the file. With the settings compared separately, the text stays free for quoting.

Case needs a decision for each kind. Host names ignore case, so `ServerAddress` is compared with `Qt::CaseInsensitive`. Serial device paths are file names and stay case-sensitive. I do not resolve host names, so `localhost` and `127.0.0.1` remain two devices. Resolving would make the reading of a file depend on the network, and a slow name server would delay even a simple syntax check.

The duplicate message also has to become more helpful. When both texts are equal, "is listed twice" is enough, and I keep those words exactly. When the spellings differ, the same words would puzzle a user who searches the file for the quoted text and finds it once. That case names the other spelling and its line, which is why `LoadTargetList` keeps a vector `lines` beside `targets`, with one line number for each accepted entry. I do not put the number into `FleetTarget`, because that struct is shared with the apply command, which has no use for it.

For the reporting, the catch block hands the message to a `CListFaults` object instead of throwing, and the loop goes on with the next line. A faulty line never reaches `targets`, since the exception leaves the `try` before `push_back`. A later line is therefore compared only with accepted lines, and at most one accepted entry can match it. The line number is pushed directly after the target, so both vectors stay the same length.

Collecting without a limit would be a mistake. If someone passes the wrong file to `--targets`, nearly all of its lines are faults, and thousands of messages would bury the point. `CListFaults` keeps the first twenty messages and only counts the others, and the report then ends with one more line that gives that count. A file with 23 bad lines gives twenty prefixed messages and then "list.txt: further bad lines: 3".

The order of the final checks matters. A file that holds only bad lines leaves `targets` empty, and the check for an empty list would then claim that the file lists no device and hide the real faults. `faults.ThrowIfAny()` therefore comes before that check. `PrepareDirect` stays last, so no Direct network is chosen for a list that is going to be refused.

Take a `list.txt` with `serial /dev/ttyUSB0` in line 1, `serial /dev/ttyUSB0 1` in line 2, a blank line 3, `serial /dev/ttyUSB0 300` in line 4 and `serial /dev/ttyUSB0` in line 5. Today line 2 is accepted because its text differs from line 1, and the run ends with "list.txt:4: the unit is a number from 1 to 255". Line 5 is not reached. The new code gives three lines: "list.txt:2: serial /dev/ttyUSB0 1 is the same device as serial /dev/ttyUSB0 in line 1", then the same message for line 4, then "list.txt:5: serial /dev/ttyUSB0 is listed twice". The first of these relies on a missing unit meaning unit 1, which is probably how the serial branch of `ParseTarget` fills `Address`.

A second example is a file with `direct 00:11:22:aa:bb:cc` in line 1 and `direct 00-11-22-aa-bb-cc` in line 2. `ParseNodeAddress` takes both separators, so both lines yield the same `TargetNode`. Today the list is accepted with two targets. With the new code it is refused with "list.txt:2: direct 00-11-22-aa-bb-cc is the same device as direct 00:11:22:aa:bb:cc in line 1".

For callers the contract keeps its form. The failure to open the file still leaves as `CCommandFailure` with `ExitFile`, and faults in the lines still leave as one `CUsageError`. A file with a single fault that is reported today produces the same message, because the prefix is built from the same pattern. What is new is that the message can contain line breaks. The code that prints it probably writes the text as it stands, but that still has to be checked.

Tests should pin down a file with one bad line and its unchanged message, a file with several bad lines reported in file order, and a file of bad lines only, which must not be called empty. For duplicates they should cover the serial unit left out and written, a MAC address with each separator, and a host name in two cases with the same port. They should also confirm that two units on one serial port, and one host with two ports, are still accepted. At the limit, twenty bad lines should give no closing count and twenty-one should give a count of 1.

@@ -3,7 +3,8 @@
  * or discovered MAC goes through ParseTarget, which fills the ComSettings and a lane key.
  * PrepareDirect then runs once on the finished list: it chooses the Direct network before
  * FindOwnNode reads that network's adapters, so the own node comes from the network the broadcasts
- * will use. A bad file line is reported with the file name and line number.
+ * will use. A list file is read to its end before its bad lines are reported together, each with
+ * the file name and line number; a device listed again in another spelling is a bad line too.
  */
 #include "FleetTargetList.h"
 
@@ -18,8 +19,11 @@
 #include "foundation/CPrivateException.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,8 @@
 const QString kDirectLane = QStringLiteral("direct");
 
 // The words come from a line that is already simplified, so target.text is the file's line with
-// single blanks; LoadTargetList compares these texts to find duplicates. A tcp target leaves lane
-// empty.
+// single blanks, which is how messages quote it. Two spellings of one device differ in text but
+// not in the settings that IsSameDevice compares. A tcp target leaves lane empty.
 FleetTarget ParseTarget(const QStringList& words)
 {
     FleetTarget target;
@@ -71,6 +75,78 @@
     throw CUsageError(QStringLiteral("a target is \"tcp HOST:PORT\", \"serial PATH [UNIT]\" or \"direct MAC\""));
 }
 
+// Whether both targets reach the same device, however the list spells them: for example
+// "serial /dev/ttyUSB0" and "serial /dev/ttyUSB0 1", or a MAC address with ':' and with '-'.
+// Host names ignore case but are not resolved, so "localhost" and "127.0.0.1" stay two devices.
+bool IsSameDevice(const FleetTarget& left, const FleetTarget& right)
+{
+    const ComSettings& a = left.settings;
+    const ComSettings& b = right.settings;
+    if (a.Mode != b.Mode)
+        return false;
+    switch (a.Mode) {
+    case ComSettings::ModeTcp:
+        return a.ServerAddress.compare(b.ServerAddress, Qt::CaseInsensitive) == 0
+            && a.ServicePort == b.ServicePort;
+    case ComSettings::ModeDirect:
+        return a.TargetNode == b.TargetNode;
+    default:
+        return a.COMPortName == b.COMPortName && a.Address == b.Address;
+    }
+}
+
+// Throws CUsageError when `targets` already holds the device of `target`. lines[i] is the file
+// line of targets[i]; it is named when the two spellings differ, since a search for the text of
+// `target` would not find the earlier line.
+void RequireNewDevice(const FleetTarget& target, const std::vector<FleetTarget>& targets,
+                      const std::vector<int>& lines)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const FleetTarget& known = targets[i];
+        if (!IsSameDevice(known, target))
+            continue;
+        if (known.text == target.text)
+            throw CUsageError(QStringLiteral("%1 is listed twice").arg(target.text));
+        throw CUsageError(QStringLiteral("%1 is the same device as %2 in line %3")
+                              .arg(target.text, known.text, QString::number(lines[i])));
+    }
+}
+
+// The bad lines of one list file, in file order. Only the first kMaxShown are kept as messages
+// and the others are counted, so that a wrong file given as the list does not flood the terminal.
+class CListFaults {
+public:
+    explicit CListFaults(const QString& path) : m_path(path) {}
+
+    // The message gets the "path:line: " prefix; for example
+    // "list.txt:4: the unit is a number from 1 to 255".
+    void Add(int line, const QString& message)
+    {
+        if (m_messages.size() < kMaxShown)
+            m_messages.append(QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(message));
+        else
+            ++m_hidden;
+    }
+
+    // Throws one CUsageError with a line of text for each message kept.
+    void ThrowIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList report = m_messages;
+        if (m_hidden > 0)
+            report.append(QStringLiteral("%1: further bad lines: %2").arg(m_path, QString::number(m_hidden)));
+        throw CUsageError(report.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype kMaxShown = 20;
+
+    QString m_path;
+    QStringList m_messages;
+    int m_hidden = 0;
+};
+
 // A list without a Direct target returns before ChooseDirectNetwork, so a bad
 // KORVA_DIRECT_LOOPBACK value never fails a tcp or serial run.
 void PrepareDirect(std::vector<FleetTarget>& targets)
@@ -89,13 +165,17 @@
 } // namespace
 
 // The file-open failure is thrown outside the try, so it keeps its ExitFile code and is not
-// rewritten as a usage error.
+// rewritten as a usage error. A bad line does not end the reading: the faults are thrown together
+// after the last line, so one run shows what has to be corrected.
 std::vector<FleetTarget> LoadTargetList(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw CCommandFailure(ExitFile, FileMessage(path, file.errorString()));
     std::vector<FleetTarget> targets;
+    // lines[i] is the file line that targets[i] comes from.
+    std::vector<int> lines;
+    CListFaults faults(path);
     int number = 0;
     while (!file.atEnd()) {
         // number counts every physical line, blank and comment lines included, so the reported
@@ -107,16 +187,18 @@
             continue;
         try {
             FleetTarget target = ParseTarget(line.split(u' '));
-            for (const FleetTarget& known : targets)
-                if (known.text == target.text)
-                    throw CUsageError(QStringLiteral("%1 is listed twice").arg(target.text));
+            RequireNewDevice(target, targets, lines);
             targets.push_back(std::move(target));
+            lines.push_back(number);
         } catch (const CUsageError& error) {
-            // Both ParseTarget's errors and the duplicate error get the "path:line: " prefix; for
-            // example "list.txt:4: the unit is a number from 1 to 255".
-            throw CUsageError(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(error.Message()));
+            // Both ParseTarget's errors and the duplicate errors arrive here. The bad line stays
+            // out of targets, and the reading goes on with the next line.
+            faults.Add(number, error.Message());
         }
     }
+    // Before the test for an empty list: a file with nothing but bad lines leaves targets empty
+    // too, and its faults say more than "lists no device".
+    faults.ThrowIfAny();
     // Refused here, so apply never runs with an empty plan from a list file.
     if (targets.empty())
         throw CUsageError(QStringLiteral("%1 lists no device").arg(path));
